Texts in recording files are code page 932 byte strings, but event labels and text-block items that are too long for their space are cut at a plain byte count. When the limit falls inside a two-byte character, its first byte stays behind alone, and a viewer shows a broken character at the end.

Please cut these texts between characters when event labels are set, read or updated, and when text-block items are written, read or updated. Entry sizes, item lengths and stored lengths must stay as they are, and a text that ends before its limit must come through unchanged.

The texts this library handles are code page 932 byte strings, as its public header says. In that encoding a character takes one or two bytes. The code that fits a text into a limited space does not take this into account. It calls strnlen with the size of the area, or copies a fixed number of bytes, and treats whatever falls inside the limit as the text. If the limit lands between the two bytes of a character, the first byte is kept and the second is lost.

The same cut happens in six places. WriteTextBlock cuts an entry to its area, and ReadTextBlock cuts an item to the shortest of its area, the bytes read and the kept limit. PSGFILESetEventTableInfo cuts a label to the entry's label area, and PSGFILEReadEventInfo keeps at most kEventLabelKept bytes of a stored label. PSGFILEUpdateEventInfo cuts a label to the size of the stored entry, and PSGFILEUpdateTextInfo cuts a replacement text to the item's area. Fixing only one of them would still let half characters in through the others, so I want the rule in one helper that all six use.

Looking at the last byte alone is not enough to decide where to cut. The second byte of a two-byte character can have a value that is also a valid first byte, so a final 0x83 may be either half. The reliable way is to walk from the front of the text, stepping one or two bytes according to the lead byte, and to stop before a character that does not fit. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The areas here are short, so a walk from the front costs next to nothing.

The walk should happen only when the text reaches the end of its area. If strnlen finds a terminator earlier, nothing is being cut, and the helper returns that length unchanged. This keeps ordinary short texts byte for byte as they are now, even one that ends in a stray lead byte by itself. When the text reaches the limit, the helper must not look at the byte after it to see whether the text goes on. For data taken from a file, that byte may lie outside the buffer. A lone lead byte in the last position is therefore dropped without asking what follows, since it can never be a complete character.

Take a label area of 8 bytes and the nine-byte label 41 42 43 83 65 83 58 83 67, which is three ASCII letters and three two-byte characters. Today PSGFILESetEventTableInfo copies the first 8 bytes, so the area ends in a lone 83. With the walk, the steps end at offsets 1, 2, 3, 5 and 7. The next character needs two bytes and only one is left, so 7 bytes are copied. The area was filled with zeros beforehand, so its eighth byte becomes a terminator.

The text blocks behave the same way on reading. For an Info item, ReadTextBlock keeps at most 250 bytes. Suppose the item holds one ASCII letter followed by 127 two-byte characters, 255 bytes in all. Today 250 bytes are kept, which is the letter, 124 characters and half of another. With the walk, 249 bytes are kept and the text ends after its last whole character. The storedLength of the entry is computed from the item's length and not from the text, so it does not change.

Event labels need more care than the text items, because a label's vector is also its area. If PSGFILEReadEventInfo shortened the vector to drop the half character, the entry would have an odd label size, and anything that lays out entries by that size would probably produce a different block. So I keep the vector at its kept size and set the orphaned byte to zero. A label with 40 stored bytes, one letter followed by two-byte characters, still yields 32 label bytes, but the last one is now zero and the text is 31 bytes long.

PSGFILEUpdateEventInfo has a similar constraint. It copies the label bytes held in memory up to the stored entry's label size, including any that lie behind a terminator, and I do not want to start wiping those. The plain copy therefore stays, and the half character is cleared afterwards. The clearing step writes a zero at the position the helper returns, if that position lies inside the copied bytes. For a terminated label, that byte is already zero, so the step changes nothing. Only a label that fills the copied bytes and ends in a lone lead byte is altered. The local buffer becomes a vector of char so that it can be passed to the helper without a cast; the bytes written have the same count as before.

In PSGFILEUpdateTextInfo the existing rule about the terminator works well with the shorter length. The function adds a terminator whenever the text is shorter than the area. With an area of 8 and the nine-byte text from above, it writes 8 bytes without a terminator today. It will write 7 bytes of text and a terminator, so the lead byte of the lost character is not left in the file. A text that fits exactly with whole characters still fills the area and has no terminator.

I considered consulting the file's character set item before deciding on lead bytes. The header states that all texts at this interface are code page 932, so a second interpretation would contradict it. I also considered refusing a text that does not fit, but callers may rely on the cut today, and a refusal would turn a slightly shortened label into a failed call.

Empty areas need a check because a label vector with no bytes may have no storage. PSGFILESetEventTableInfo already tests for this, and PSGFILEUpdateEventInfo copies only when the count is not zero. PSGFILEReadEventInfo needs its own test before clearing, since an entry of size 8 has no label at all. A text item with an area of 0 is harmless, because strnlen with a limit of 0 returns 0 and the helper returns at the walk's start.

Tests should pin down each of the six paths with a limit that falls inside a character, and again with one that falls between two characters, where every byte must survive. One case should use a character whose second byte is itself in the lead range, such as 83 83, because a check of the last byte alone would get it wrong. Others should confirm that a short text ending in a stray lead byte is unchanged, and that entry sizes and storedLength are the same as before. Plain ASCII texts should give identical bytes throughout.

@@ -25,6 +25,35 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint32_t Round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// True for a byte that starts a two-byte character in code page 932, the encoding of the texts.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes of a text that go into an area of the given size. A text that ends before the area does is
+// taken as it is. One that fills the area or runs past it is taken up to its last whole character:
+// an area of 4 takes 3 bytes of 41 83 65 83 58, since the fourth is only half a character.
+// Nothing at or past text[area] is read, because a text from a file may stop there.
+size_t WholeTextLength(const char* text, size_t area) {
+  const size_t n = strnlen(text, area);
+  if (n < area) return n;
+  // The walk starts at the front because a second byte may have a lead byte's value, so the last
+  // byte alone does not tell which half it is.
+  size_t at = 0;
+  while (at < n) {
+    const size_t step = IsLeadByte(uint8_t(text[at])) ? 2 : 1;
+    if (step > n - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// Zeroes the half character that a plain cut to size bytes may have left at the end of a label.
+// The label keeps its size, since entries are laid out by it. In a label that ends earlier, the
+// byte written is its terminator, which is zero already.
+void ClearHalfCharacter(char* label, size_t size) {
+  const size_t n = WholeTextLength(label, size);
+  if (n < size) label[n] = '\0';
+}
 
 // Entry numbers start at 1, so 0 is refused and entry 1 is entries[0]. The pointer is into the
 // vector and dies when the table is replaced or resized.
@@ -108,9 +137,10 @@
       plat::Store32(&b[at], area + 8, f.order());
       plat::Store32(&b[at + 4], e[i].textId, f.order());
     }
-    // The vector is already zeroed, so a short text is zero-padded to its area. A text that fills
-    // the area has no terminator, and readers must bound their scan.
-    std::memcpy(&b[at + 8], e[i].text, strnlen(e[i].text, area));
+    // The vector is already zeroed, so a short text is zero-padded to its area. A longer one is cut
+    // between characters, which may leave one zero byte at the end. A text that fills the area has
+    // no terminator, and readers must bound their scan.
+    std::memcpy(&b[at + 8], e[i].text, WholeTextLength(e[i].text, area));
     at += area + 8;
   }
   if (!AppendBlock(f, b.data(), length)) return 0;
@@ -151,9 +181,10 @@
       out.storedLength = std::min<uint32_t>(t.length - 8, 256);
       out.textId = t.id;
       // The scan stops at the shortest of the item's area, the bytes really read and the kept
-      // limit, because the stored text may lack a terminator.
+      // limit, because the stored text may lack a terminator. A character lying across that end is
+      // left out whole; storedLength does not show it.
       const size_t avail = std::min<size_t>({size_t(t.length - 8), size_t(room - 8), keep});
-      size_t len = strnlen(reinterpret_cast<const char*>(item + 8), avail);
+      const size_t len = WholeTextLength(reinterpret_cast<const char*>(item + 8), avail);
       std::memcpy(out.text, item + 8, len);
       out.text[len] = '\0';
     }
@@ -307,9 +338,10 @@
   if (!e) return 0;
   e->code = code;
   // The old label is wiped first, so a shorter one leaves no tail and a null label clears it. A
-  // longer label is cut to the area and then has no terminator.
+  // longer label is cut between characters to fit the area. It then has a terminator only if a
+  // two-byte character did not fit and left the last byte free.
   std::fill(e->label.begin(), e->label.end(), 0);
-  if (label && !e->label.empty()) std::memcpy(e->label.data(), label, strnlen(label, e->label.size()));
+  if (label && !e->label.empty()) std::memcpy(e->label.data(), label, WholeTextLength(label, e->label.size()));
   return 1;
 }
 
@@ -381,6 +413,9 @@
     // Stays within the bytes just read, since size is at most b.length - at and e holds 8 + 32.
     const size_t kept = std::min<size_t>(size - 8, kEventLabelKept);
     entry.label.assign(e + 8, e + 8 + kept);
+    // The cut to the kept bytes may split a character. Its first half is zeroed, not removed, so
+    // the label still holds kept bytes.
+    if (kept) ClearHalfCharacter(entry.label.data(), kept);
     t.entries.push_back(std::move(entry));
     at += size;
   }
@@ -403,11 +438,14 @@
     if (!r.f->file.ReadAt(int64_t(b.offset) + at, word, 4)) break;
     const uint32_t size = plat::Load32(word, r.f->order());
     if (size < 8 || size > b.length - at) break;
-    // Sized by the stored entry, so the block's layout cannot shift. A longer label is cut, and
-    // bytes beyond the label held in memory are written as zeros.
-    std::vector<uint8_t> label(size - 8, 0);
+    // Sized by the stored entry, so the block's layout cannot shift. A longer label is cut between
+    // characters, and bytes beyond the label held in memory are written as zeros.
+    std::vector<char> label(size - 8, 0);
     // Either label may be empty (no bytes, no storage to copy from or to).
-    if (const size_t n = std::min(label.size(), entries[i].label.size())) std::memcpy(label.data(), entries[i].label.data(), n);
+    if (const size_t n = std::min(label.size(), entries[i].label.size())) {
+      std::memcpy(label.data(), entries[i].label.data(), n);
+      ClearHalfCharacter(label.data(), n);
+    }
     if (!label.empty()) r.f->file.WriteAt(int64_t(b.offset) + at + 8, label.data(), label.size());
     at += size;
   }
@@ -644,10 +682,10 @@
     if (t.length == 0 || t.length > b.length - at) return -1;
     if (t.length >= 8 && (t.id & 0xFFFF) == uint32_t(textId & 0xFFFF)) {
       const size_t area = t.length - 8;
-      const size_t n = strnlen(text, area);
+      const size_t n = WholeTextLength(text, area);
       std::vector<char> bytes(text, text + n);
-      // Text is cut to the item's area, and a terminator is added only if it fits. With an area of
-      // 16, a 5-character text writes 6 bytes and leaves the other 10 as they were.
+      // Text is cut between characters to fit the item's area, and a terminator is added only if it
+      // fits. With an area of 16, a 5-byte text writes 6 bytes and leaves the other 10 as they were.
       if (n < area) bytes.push_back('\0');
       if (!bytes.empty() && !f->file.WriteAt(int64_t(b.offset) + at + 8, bytes.data(), bytes.size())) return -1;
       return int32_t(i);
